While the knife cuts, the dotted segments stay drawn over the part already opened and fade together when the last stroke finishes the line. Each segment should fade as soon as the cut line fills past it, so the dots show the player what is left to cut.

A stroke that finds the line below rules.lastStrokeFrom returns Cut::Stroke at once and leaves parts.marks alone. The marks are touched further down, in the finishing part, where a loop starts a 0.1 s fade on all of them. Until then the dots say nothing about progress, even though the percentage that could drive them is already read on every stroke.

I derive the moment from the percentage. The header says the marks come top first, so with n marks I give mark i the share of the line that ends at 100 * (i + 1) / n. This assumes the segments are about evenly spaced, which is probably so but should be checked by eye in each level. Comparing the y of cutPoint with that of each mark would avoid the assumption, but it needs both nodes in one parent space, and the comment on meets in Stage.h warns that boxes are compared each in its own parent's space.

A mark fades on the stroke that takes the line from below its share's end to that end or beyond. Since the next stroke starts where the last one landed, this picks each mark once, with no extra state and no repeated fades. With four marks and 4 % strokes, the stroke that finds 24 goes to 28 and crosses 25: today nothing fades there, and afterwards the first mark does. The stroke from 28 to 32 crosses no share's end, so it fades nothing.

The last share ends at 100, which the finishing stroke reaches, so I keep the finishing loop over all marks. It fades the last one and still clears everything if the line did not fill through ordinary strokes. A mark that is already clear just fades from 0 to 0. A test should pin that the first mark is still opaque before its share is filled, is clear 0.1 s after the crossing stroke while the last mark is still opaque, and that all marks are clear after Cut::Done.

@@ -25,6 +25,16 @@
 namespace {
 
 engine::Vec2 beside(const engine::Sprite* cutPoint, engine::Vec2 offset) { return cutPoint->getPosition() + offset; }
+
+// Fades the marks that a stroke from `from` to `to` percent passes. The marks come top first and are
+// taken as evenly spaced, so each stands for an equal share of the line and is passed when the line
+// reaches the end of that share. A stroke starts where the one before it ended, so no mark is passed twice.
+void fadePassedMarks(std::span<engine::Sprite* const> marks, float from, float to) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float shareEnd = 100.0f * static_cast<float>(i + 1) / static_cast<float>(marks.size());
+        if (from < shareEnd && to >= shareEnd) marks[i]->runAction(engine::FadeTo::create(0.1f, 0));
+    }
+}
 
 }  // namespace
 
@@ -103,12 +113,16 @@
     // The value read is still p, because the progress action has not stepped yet. A stroke that
     // finds 92 returns here; the next finds 96, sends the bar to 100 and falls through to the
     // finish.
-    if (line->getPercentage() < rules.lastStrokeFrom) return Cut::Stroke;
+    if (line->getPercentage() < rules.lastStrokeFrom) {
+        fadePassedMarks(parts.marks, p, p + rules.strokePercent);
+        return Cut::Stroke;
+    }
 
     *stage.currentTool = 0;
     stage.touchOff();
     stage.stepBurst(line->getPosition(), 0);
     *parts.home = parts.trayHome;
+    // The marks passed by earlier strokes are clear already, and fading them to 0 again does no harm.
     for (engine::Sprite* mark : parts.marks) mark->runAction(engine::FadeTo::create(0.1f, 0));
     parts.shadow->stopAllActions();
     parts.shadow->setScale(1);
